Make it possible to see in one place what a Susun seat shows at each point of a round. Today `InitCardCount`, `EndRound`, `WaitNewRound` and `StartNewRound` each switch their own assortment of panels by hand, and `InitPlayer`, `ReconnectPlayer` and `Discard` hide the tile counter separately. To learn which parts a call touches, and which it deliberately leaves alone, a maintainer has to compare all of these bodies, and a part forgotten in one of them is easy to miss. State these rules together. What players see after any of these calls must stay as it is.

The four round methods are small, but together they form a state table that is written as statements. `InitCardCount` decides two parts, `EndRound` decides three, and `WaitNewRound` and `StartNewRound` each decide several parts and the colour of `playerFrame_`. None of them says which parts it leaves alone. That information exists only as the absence of a call.

The absences matter. `StartNewRound` reverses `WaitNewRound` except for `cardCounterCollection_`, and a comment has to explain this because the code cannot show it. `chipIcon_` is a similar case. It is hidden together with its parent `chipPanel_`, so both must be shown again, and this rule is kept by two loops in two methods that happen to agree.

The tile counter is the most scattered part. `InitPlayer` hides it for a local seat, and `ReconnectPlayer`, `Discard`, `EndRound` and `WaitNewRound` hide it at any seat. `InitCardCount` sets it from `!isLocal_`. Anyone who wants to change when the count is visible has six places to read first.

I want each step of the round to be a constant value that names the parts it decides, and one function that carries such a value out. `SeatStep` has one field for each thing that rounds switch, and each visibility field starts as `SeatShow::Keep`. A part that a step does not mention is therefore left as it stands, which is exactly what a missing `SetShown` call means today.

A plain bool per field is not enough, because "leave it" and "hide it" are different instructions. An optional bool would cover those two, but not the tile counter, which depends on whose seat it is. `SeatShow` therefore has four values: `Keep`, `On`, `Off` and `OthersOnly`. The last one takes over the `!isLocal_` test from `InitCardCount`, so the step can remain a constant that does not know the seat.

The obvious alternative is to store a current phase in the component and derive everything from it. I decide against that for two reasons. It needs a new member in the class, whose declaration other code includes. It would also change results, because `PassObj` switches `passCollection_` independently of the round, and a derived state would overwrite such a choice. Steps that touch only what they name do not have this problem.

`ApplyStep` can be a free function in the anonymous namespace, because the widget pointers and `isLocal_` are public members of `DMSPlayerTemplate`. The public methods keep their signatures, so the round controller, which calls `InitCardCount`, `PassObj` and `EndRound`, needs no change. The lambda inside `ApplyStep` takes either a `Node*` or an `Image*`, since `ui::SetShown` has an overload for both, and that overload also skips a null pointer.

The chip plate and its icon become a single field, `chips`, and `ApplyStep` applies it to both nodes. After this, a step cannot show the panel without its icon by accident. The pass counter goes the other way: `passCollection_` and `passCountBg_` keep separate fields, because `InitCardCount` shows the group while `EndRound` hides only the plate. Merging them would change what is on screen.

Take a seat with `isLocal_` false as a first example. Under the present lines `InitCardCount` passes `!isLocal_`, which is true, so `cardCounterCollection_` is shown, and then it shows `passCollection_`. Under the new lines `kCountTiles` carries `OthersOnly` for the counter and `On` for the group, and `ApplyStep` computes true for both. With `isLocal_` true, the counter gets false and the group gets true, both before and after.

As a second example, take another player's seat where the PASS mark and the tile counter are up when `WaitNewRound` runs. Today the waiting panel appears, the chip plate, its icon, the counter and the pass plate are hidden, and the frame becomes 0.5 in red, green and blue. `passObj_` is not touched, so the mark stays up. `kWaitRound` gives the same result, since its `passMark` field is `Keep`. A following `StartNewRound` hides the waiting panel, shows the name and chip parts and the pass plate, and sets the frame to white, while the counter stays hidden in both versions.

The caption lookup stays in `WaitNewRound`. It fetches a translated text at the moment the panel comes up, so it is work for a method and not a value that a constant can hold. It still runs before the panel is shown. The frame colour does fit into the step, as an optional that is empty unless the step sets it, and it is assigned only when `playerFrame_` is not null, as now.

The order of the calls shifts slightly. `EndRound` hides the pass plate before the tile counter today, and `ApplyStep` always goes through the parts in one fixed order. Each node receives the same final flag within the same call, and no part's value depends on another's, so the order should not be noticeable. `isLocal_` is read once at the start of `ApplyStep`. In `ReconnectPlayer` the flag is already set by then, and `kNoTileCount` does not depend on it anyway.

`InitPlayer`, `ReconnectPlayer` and `Discard` use `kNoTileCount`, a step with one field. A direct `SetShown` call would be just as short there, but then the rules for the counter would again be split between the constants and three method bodies. `InitPlayer` keeps its `if (local)` condition, because for another player's seat it leaves the counter as it is, and `OthersOnly` would show it instead.

A test should pin down the untouched parts as much as the switched ones. For both kinds of seat I would put every part into a known state, call one of the four round methods, and compare the active flag of each node and the frame colour. The most useful checks are that `StartNewRound` does not bring the tile counter back, that `WaitNewRound` leaves the PASS mark alone, and that `InitCardCount` shows the counter only where `isLocal_` is false. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds the node tree of one seat, then keeps the player's data, labels and child positions in
  * step. Create makes the parts; InitPlayer fills them in and lays them out; StartNewRound,
- * InitCardCount, EndRound and WaitNewRound then switch panels as rounds go by. Positions come from
- * SeatPlaces by place and by isLocal_, so that flag must be right before a layout. Tile calls pass
- * on to the hand, while the tile counter is a separate number that only some of them change.
+ * InitCardCount, EndRound and WaitNewRound then switch panels as rounds go by, each with its own
+ * SeatStep below. Positions come from SeatPlaces by place and by isLocal_, so that flag must be
+ * right before a layout. Tile calls pass on to the hand, while the tile counter is a separate
+ * number that only some of them change.
  */
 #include "domino_susun/DMSPlayerTemplate.h"
+
+#include <optional>
 
 #include "domino_susun/DMSDeck.h"
 #include "domino_susun/DMSScene.h"
@@ -51,6 +54,63 @@
 
 void MoveTo(ui::Node* node, ui::Vec2 at) {
   if (node) node->rect.position = at;
+}
+
+// What a step of the round does to one part of the seat. Keep leaves the part as it stands;
+// OthersOnly shows it at the other players' seats and hides it at the local one.
+enum class SeatShow { Keep, On, Off, OthersOnly };
+
+// One step of the round, over the parts that rounds switch. A step names the parts it decides;
+// whatever an earlier step or call did to the rest survives it.
+struct SeatStep {
+  SeatShow waiting = SeatShow::Keep;
+  SeatShow username = SeatShow::Keep;
+  SeatShow chips = SeatShow::Keep;  // the plate and its icon
+  SeatShow tileCounter = SeatShow::Keep;
+  SeatShow passCounter = SeatShow::Keep;  // the whole group
+  SeatShow passPlate = SeatShow::Keep;    // only the picture behind the pass count
+  SeatShow passMark = SeatShow::Keep;
+  std::optional<ui::Color> frame = std::nullopt;
+};
+
+// There is nothing to count, or the tiles are the local player's own.
+constexpr SeatStep kNoTileCount{.tileCounter = SeatShow::Off};
+
+// The own tiles lie open in sight: a count over the own avatar only covers it.
+constexpr SeatStep kCountTiles{.tileCounter = SeatShow::OthersOnly, .passCounter = SeatShow::On};
+
+constexpr SeatStep kRoundOver{
+    .tileCounter = SeatShow::Off, .passPlate = SeatShow::Off, .passMark = SeatShow::Off};
+
+constexpr SeatStep kWaitRound{.waiting = SeatShow::On,
+                              .chips = SeatShow::Off,
+                              .tileCounter = SeatShow::Off,
+                              .passPlate = SeatShow::Off,
+                              .frame = DMSPlayerTemplate::kWaitingFrame};
+
+// The tile counter is left out on purpose: kCountTiles brings it back.
+constexpr SeatStep kPlayRound{.waiting = SeatShow::Off,
+                              .username = SeatShow::On,
+                              .chips = SeatShow::On,
+                              .passPlate = SeatShow::On,
+                              .frame = ui::Color{1, 1, 1, 1}};
+
+void ApplyStep(DMSPlayerTemplate& seat, const SeatStep& step) {
+  const bool local = seat.isLocal_;
+  const auto apply = [local](auto* part, SeatShow show) {
+    if (show == SeatShow::Keep) return;
+    ui::SetShown(part, show == SeatShow::On || (show == SeatShow::OthersOnly && !local));
+  };
+  apply(seat.waitNewRoundPanel_, step.waiting);
+  apply(seat.usernamePanel_, step.username);
+  // The icon has its own flag besides its parent panel's, so the two always go together.
+  apply(seat.chipPanel_, step.chips);
+  apply(seat.chipIcon_, step.chips);
+  apply(seat.cardCounterCollection_, step.tileCounter);
+  apply(seat.passCollection_, step.passCounter);
+  apply(seat.passCountBg_, step.passPlate);
+  apply(seat.passObj_, step.passMark);
+  if (step.frame && seat.playerFrame_) seat.playerFrame_->color = *step.frame;
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
   // call passes the flag to the hand.
   IsLocal(local);
   isDone_ = true;
-  if (local) ui::SetShown(cardCounterCollection_, false);
+  if (local) ApplyStep(*this, kNoTileCount);
   platform::Log::Game("DMS", "Player " + username + ", seatID " + std::to_string(seat) + ", local seatID " +
                                  std::to_string(place));
   LayOut(place, false);
@@ -187,7 +247,7 @@
 
 void DMSPlayerTemplate::ReconnectPlayer() {
   IsLocal(true);
-  ui::SetShown(cardCounterCollection_, false);
+  ApplyStep(*this, kNoTileCount);
 }
 
 void DMSPlayerTemplate::AddChatBubbleOnPlayer(const std::string& text) {
@@ -259,7 +319,7 @@
 void DMSPlayerTemplate::Discard(bool animate) {
   passCount_ = 0;
   UpdateCardCounter();
-  ui::SetShown(cardCounterCollection_, false);
+  ApplyStep(*this, kNoTileCount);
   if (hand_) hand_->Discard(animate);
 }
 
@@ -313,38 +373,20 @@
 // belongs to ShowPass.
 void DMSPlayerTemplate::PassObj(bool shown) { ui::SetShown(passCollection_, shown); }
 
-void DMSPlayerTemplate::InitCardCount() {
-  // The own tiles lie open in sight: a count over the own avatar only covers it.
-  ui::SetShown(cardCounterCollection_, !isLocal_);
-  ui::SetShown(passCollection_, true);
-}
-
-void DMSPlayerTemplate::EndRound() {
-  ui::SetShown(passCountBg_, false);
-  ui::SetShown(cardCounterCollection_, false);
-  ui::SetShown(passObj_, false);
-}
+void DMSPlayerTemplate::InitCardCount() { ApplyStep(*this, kCountTiles); }
+
+void DMSPlayerTemplate::EndRound() { ApplyStep(*this, kRoundOver); }
 
 // The caption is looked up each time the panel comes up, since Create leaves it empty. The frame
 // is dimmed to half brightness until StartNewRound restores white.
 void DMSPlayerTemplate::WaitNewRound() {
   if (Text* wait = ui::ChildText(waitNewRoundPanel_))
     wait->text = foundation::StringShortcut::GetText("L_WAITING", "Waiting", foundation::StringShortcut::kSentence);
-  ui::SetShown(waitNewRoundPanel_, true);
-  for (Node* part : {chipPanel_, chipIcon_, cardCounterCollection_}) ui::SetShown(part, false);
-  ui::SetShown(passCountBg_, false);
-  if (playerFrame_) playerFrame_->color = kWaitingFrame;
+  ApplyStep(*this, kWaitRound);
 }
 
 // Reverses WaitNewRound except for the tile counter, which stays hidden until InitCardCount shows
 // it at the other players' seats.
-void DMSPlayerTemplate::StartNewRound() {
-  ui::SetShown(waitNewRoundPanel_, false);
-  // WaitNewRound hides the chip icon itself as well as its parent panel, so both have to be shown
-  // again; the panel alone would come back without its icon.
-  for (Node* part : {usernamePanel_, chipPanel_, chipIcon_}) ui::SetShown(part, true);
-  ui::SetShown(passCountBg_, true);
-  if (playerFrame_) playerFrame_->color = platform::ui::Color{1, 1, 1, 1};
-}
+void DMSPlayerTemplate::StartNewRound() { ApplyStep(*this, kPlayRound); }
 
 }  // namespace susun
